`ChapterBodyAttrs` is meant to read as a short sequence of layers in which later ones win, but that order is hard to see. The background, the text colours and the merging are all spelled out inline. The text colours go through a lambda that takes two member pointers for every colour, and the rule that an empty list is not merged is written out twice. Restructure the function so that its body shows the order of the layers at a glance and each colour is named once. The attributes written for a page must stay the same, character for character.

The order of the steps in `ChapterBodyAttrs` carries its meaning. Plain pages first get a background and perhaps text colours, then the attributes of the LMS profile are merged in, then those of the heading. The comment at the top of the file says that this order decides which value stands. Someone changing the function has to get that order right, yet has to read past bit tests, path building and colour lookup to find it.

The text colours are the most awkward part. The values come either from `settings.font`, which holds a `PageFont`, or from a default-constructed `cFont` when the course has no text style. The two types are unrelated, so the lambda `colour` takes a pointer to a member of each and picks one by testing `settings.font`. Every colour is therefore named twice, and the test runs four times for a decision that is really made once. A slip such as pairing `&PageFont::clrHover` with `&cFont::clrVisited` would compile and would show only in courses without a text style.

The two types do have something in common: both call these members `clrLink`, `clrVisited`, `clrHover` and `clrText`, and all of them are `COLORREF`. A small function template that takes either type can read them by name, so I write the attribute text once in `AppendTextColours` and let the caller choose the object. The choice becomes an ordinary `if (settings.font)` with an `else` that passes `cFont()`. The existing comment about a new style's colours stays directly above that choice, which is the code it explains.

I considered copying the `cFont` colours into a `PageFont` and working from that one type. It would need four assignments that again pair the members by hand, which is the repetition I want to remove. A separate structure for the four colours would also work, but it adds a type that exists only to carry values from one line to the next. The template needs neither, and a member missing from either type is a compile error.

The background moves into `AppendBackground`, which takes the string and the `PageSettings`. Its two conditions move unchanged: bit 0 of `iPageColourOpts` suppresses the colour, and a picture is written only when `iNoBackImage` is zero and the name is longer than three characters. The comments that explain those rules move with them, because they describe the conditions and not their place in the sequence. The test on `doc.gen.iFontMarkup` stays in `ChapterBodyAttrs`, since `PageSettings` has a member of the same name and I do not want to swap one for the other in passing.

The LMS step and the heading step both check that the incoming list is not empty and then call `CTovrin1Doc::MergeBodyAttrs` with `attrs` as both the first input and the output. I put that pair into `MergeLayer`. The check for emptiness stays, because what `MergeBodyAttrs` does with an empty second list would have to be checked first, and skipping the call is what happens today. The null test on `heading` remains at the call, because a page without a heading is a matter for this function and not for merging.

An example shows that the text stays the same. Take a plain page with `iPageColourOpts` 2, `clrPage` 0xFFFFFF, no background picture, font markup on, and a `settings.font` whose `clrLink` is 0x0000FF while its other three colours are 0. `HtmlColour` takes red from the lowest byte, so today the string is `bgcolor="#ffffff"  link="#ff0000" vlink="#000000"  alink="#000000" text="#000000" `. The new code appends the same pieces in the same order, including the two blanks before `alink`, and gives the same string. With `iPageColourOpts` 3 the `bgcolor` attribute is absent in both versions.

The second example is the same page with `settings.font` empty. Today the null test selects the `cFont` member pointers, and the four values are those of `standard`. With the new code the `else` branch hands a fresh `cFont()` to the same template, so the four values are again those of a newly made style. The one internal difference is that no `cFont` is constructed any more when the course has a text style, and the page text does not depend on that.

The layers after the plain block keep their conditions too. If the profile yields an empty `lms`, or the heading's `szText2` is empty, `MergeLayer` returns without touching `attrs`, just as the inline checks do. If both have content, the LMS list is merged first and the heading's list second, so the heading still has the last word.

The new functions are needed only here, so they go into an unnamed namespace and the header stays as it is. `ChapterBodyAttrs` keeps its signature, and the writers of chapter titles and activity pages call it as before. The comment at the top of the file should also say where the order is now decided and what the small functions are for, since a reader will meet them first.

A test should pin down the exact string, blanks included, for a plain page with a text style and for one without. In the first case the four colours should all differ, so that a swapped pair would show. The font dialog test already compares the attributes before and after a style is made, which guards the defaults. A heading whose `szText2` repeats an attribute of an earlier layer would guard the order of merging.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces of text for pages in a chapter folder: the attributes of the body tag and the
  * script that leads to the certificate page. The body attributes grow in one string, layer by
- * layer, so the order of the steps decides which value stands. For the script, CertScriptLines
+ * layer, so the order of the steps in ChapterBodyAttrs decides which value stands; the small
+ * functions before it each write or merge one layer. For the script, CertScriptLines
  * fills the tokens of a template line by line, and ChapterCertScript puts the result into a script
  * element.
  */
@@ -20,45 +21,65 @@
 #include "model/html/TemplateReader.h"
 #include "model/html/TemplateTokens.h"
 
+namespace {
+
+// The colour and the picture behind a plain page.
+void AppendBackground(CString& attrs, const PageSettings& settings)
+{
+    // Bit 0 switches the colour off and the other bits do not matter here: options 2 still
+    // write it, options 3 leave it out.
+    if (!(settings.iPageColourOpts & 1))
+        AppendPieces(attrs, {u"bgcolor=\"", HtmlColour(settings.clrPage), u"\" "});
+    // A name of three characters or fewer counts as no image. The path climbs one folder
+    // because the page lies in its chapter's folder.
+    if (!settings.iNoBackImage && settings.szMainBackImage.GetLength() > 3)
+        AppendPieces(attrs, {u" background=\"../images/", AttrEscape(settings.szMainBackImage), u"\" "});
+}
+
+// The colours of a plain page's links and text. `font` is a PageFont or a cFont: unrelated types
+// that name their colours alike.
+template <class Font>
+void AppendTextColours(CString& attrs, const Font& font)
+{
+    AppendPieces(attrs, {u" link=\"", HtmlColour(font.clrLink), u"\" vlink=\"", HtmlColour(font.clrVisited),
+                         u"\"  alink=\"", HtmlColour(font.clrHover), u"\" text=\"", HtmlColour(font.clrText),
+                         u"\" "});
+}
+
+// Merges a later layer into the attributes gathered so far, the layer's values winning; an empty
+// layer leaves them as they are.
+void MergeLayer(CString& attrs, const CString& layer)
+{
+    if (!layer.IsEmpty())
+        CTovrin1Doc::MergeBodyAttrs(attrs, layer, attrs);
+}
+
+} // namespace
+
 CString ChapterBodyAttrs(CTovrin1Doc& doc, const cHead* heading)
 {
     const PageSettings& settings = doc.gen.page;
     CString attrs;
     if (doc.Skeleton().IsPlainHtml()) {
-        // Bit 0 switches the colour off and the other bits do not matter here: options 2 still
-        // write it, options 3 leave it out.
-        if (!(settings.iPageColourOpts & 1))
-            AppendPieces(attrs, {u"bgcolor=\"", HtmlColour(settings.clrPage), u"\" "});
-        // A name of three characters or fewer counts as no image. The path climbs one folder
-        // because the page lies in its chapter's folder.
-        if (!settings.iNoBackImage && settings.szMainBackImage.GetLength() > 3)
-            AppendPieces(attrs, {u" background=\"../images/", AttrEscape(settings.szMainBackImage), u"\" "});
+        AppendBackground(attrs, settings);
         if (doc.gen.iFontMarkup) {
             // A course without a text style has a new style's colours: one
             // set of defaults, so that a style made by the font dialog
             // changes no colour the author did not choose.
-            const cFont standard;
-            // PageFont and cFont are unrelated types to this code, so the same colour is named by
-            // two member pointers, one for each. The null test on settings.font chooses which is
-            // read.
-            const auto colour = [&](COLORREF PageFont::*style, COLORREF cFont::*made) {
-                return HtmlColour(settings.font ? *settings.font.*style : standard.*made);
-            };
-            AppendPieces(attrs, {u" link=\"", colour(&PageFont::clrLink, &cFont::clrLink), u"\" vlink=\"",
-                                 colour(&PageFont::clrVisited, &cFont::clrVisited), u"\"  alink=\"",
-                                 colour(&PageFont::clrHover, &cFont::clrHover), u"\" text=\"",
-                                 colour(&PageFont::clrText, &cFont::clrText), u"\" "});
+            if (settings.font)
+                AppendTextColours(attrs, *settings.font);
+            else
+                AppendTextColours(attrs, cFont());
         }
     }
     if (UsesLmsProfile(doc.gen.iReportMode)) {
         CString lms;
         doc.ReadLmsBodyAttrs(lms);
-        if (!lms.IsEmpty())
-            CTovrin1Doc::MergeBodyAttrs(attrs, lms, attrs);
+        MergeLayer(attrs, lms);
     }
     // A page without a heading passes null and keeps the attributes gathered so far.
-    if (heading && !heading->szText2.IsEmpty())
-        CTovrin1Doc::MergeBodyAttrs(attrs, heading->szText2, attrs);
+    if (heading)
+        MergeLayer(attrs, heading->szText2);
     return attrs;
 }
 
